Several checks in the Nexus mods tests still pass when the rule they describe is broken. A repeated key, or an object around the list, counts as refused whatever the failure was. The category 6 case never shows that the same file would otherwise be listed. The 4001-character case cannot tell a cut by bytes from a cut by characters. Ties in the file order are not covered, and a wrong file order lets the test read past the end of the list. Make these cases fail for the right reason, and also cover fractions, out-of-range ids and a null user.

The common fault in these cases is that the assertion is weaker than the comment above it. A test that accepts any failure, or that passes for two different implementations, gives no warning when the rule it names is lost. I want each of them tied to the behaviour it describes, without touching the program and without giving up anything that is asserted today.

The clearest case is the pair of `EXPECT_FALSE` calls on `fetch_nexus_mod_lists`. For the body `[{"mod_id":1,"mod_id":1}]` the comment says that the repeated key is refused, but the check only asks whether the result is a failure. A request that never reached the scripted server would satisfy it equally well. The same holds for `{"mods":[]}`, where the comment says the top level has to be an array.

Under the new lines the first body has to give "解析 Nexus 数据失败: duplicate field `mod_id`", and the second has to give the same prefix followed by "invalid type: map, expected a sequence". A transport failure would produce some other text and be caught. The success case still fails the check, because a success is turned into an empty string, which equals none of the expected reasons.

These cases should not pin the column. The null case just above already does so with column 78, and the negative size does so with column 35, so the positions are covered where somebody has worked them out. For a duplicate key or a wrong top-level value the column depends on how far the reader has got when it gives up, which is not what these cases are about. So `failure_reason` cuts the text at the last " at line " and leaves the rest. I prefer this to a prefix comparison with `EXPECT_TRUE`, because `EXPECT_EQ` prints both texts when they differ.

Once the reason is compared, two more malformed lists cost one row each. The reader is documented as refusing a fraction where a whole number belongs and a value out of range. An id of 1.5 is therefore an invalid type for i64. The id 9223372036854775808 is one more than the largest signed 64-bit number but still fits an unsigned one, so it is reported as an invalid value with all its digits. A number beyond 64 bits would be read as a floating-point value and give a different message, so I stay just past the signed limit.

A refusal test also needs its counterpart. After the malformed bodies I answer with two sparse mods, the second of which has `"user":null`, and expect two cards with the ids "1" and "2". That shows that a missing `picture_url` gives an empty icon address, and that null is accepted for `user`, the one member where the service's records allow it. Without this, a reader that refused every sparse record could still look correct in the rows above.

In the file list test the order is compared with `EXPECT_EQ`, and the code then indexes `(*files)[1]`. If the fetch ever returned fewer files than expected, the first check would report it, the test would carry on, and the indexing would be undefined behaviour. The useful message could then be lost in a crash. `ASSERT_EQ` stops at that point, and when the order is right nothing differs.

The negative size case stays exactly as it is. Beside it I add a fraction in the second of two files, with a size of 1.5, expecting "invalid type: floating point `1.5`, expected u64". The first file in that answer is sound, so the case also shows that one bad file costs the whole list. Sending the sound file alone then has to give one file with the id "1" and a size of 1024 bytes, which proves that the fraction is what made the difference.

The fixture compares one fixed order of four files, which says little about ties. `sort_catalog_files` promises primary files first, then newest first, files without a time last, and equal files in their original order. It can be called directly, so I can build the lists in the test instead of adding more fixture data. Five files in a deliberately wrong order cover the interplay of the flag and the time. In particular, a primary file without a time still goes before the newest file that is not primary.

For ties a handful of files is not enough. Standard libraries commonly sort short ranges by insertion, so an unstable sort would probably keep small ties in order by accident. I use 64 files, the even numbers with one shared time and the odd numbers with none. The expected result is 0, 2, 4 and so on up to 62, followed by 1, 3, 5 and so on up to 63. That checks two tie groups at once, as well as the rule that missing times go last.

The category 6 check says that the category alone is the reason for leaving the file out, yet nothing proves it. A `nexus_catalog_file` that returned `std::nullopt` for every input would pass. With the same record and `category_id` 1, the new lines require a file with the id "3" and the label 主文件. Then the ids 0 and -1 in that same listed category have to give `std::nullopt`, so each of the two reasons for leaving a file out is tested on its own. The variable is no longer always a removed file, so I name it `file`.

The description limit has a quieter gap. The present row of 4001 characters is 4000 letters b plus one é, which is 4002 bytes. Cutting after 4000 characters gives 4000 b and an ellipsis, but cutting after 4000 bytes gives exactly the same. An implementation that counted characters for the decision and bytes for the cut would pass every row. The 3999-letter row does not help, because that text is never cut.

With 4001 copies of é the two readings part. The text has 8002 bytes; a cut by characters keeps 4000 copies, while a cut after 4000 bytes keeps only 2000. I add that row, together with 4000 copies that have to stay whole, which puts the limit itself on text made only of two-byte characters. `repeated` builds these strings, since the fill constructor of `std::string` takes a single `char`.

The comment at the top of the file says which parts are tested without a server, and the file order now belongs in that sentence. Everything expected here follows from the documented behaviour of the functions under test, so I expect the program to pass as it stands. If one of the new cases fails, I would look at the program first and not soften the case.

@@ -3,8 +3,8 @@
  * one mod, along with the conversion of descriptions to plain text. Tests call the fetch functions
  * against the shared fixture's scripted server and compare the cards, their order and the request
  * paths. Parsing is strict here: one bad value fails the whole answer, whereas entries that are
- * merely not to be shown are left out. The category labels and the text conversion are tested
- * directly, without a server.
+ * merely not to be shown are left out. The category labels, the rules of the file order and the text
+ * conversion are tested directly, without a server.
  */
 #include "catalog/nexus_mods.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using NexusMods = CatalogTest;
+
+// The text of a failure without the " at line <l> column <c>" at its end, or "" for a success: for
+// cases where the reason matters and the exact place does not.
+std::string failure_reason(auto const& result)
+{
+    if (result)
+        return {};
+    std::string const text = result.error();
+    return text.substr(0, text.rfind(" at line "));
+}
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 std::vector<std::string> ids(std::vector<model::CatalogFile> const& files)
 {
@@ -82,12 +100,33 @@
     auto cards = fetch_nexus_mod_lists(m_context, "k", "skyrim", "");
     EXPECT_EQ(cards ? std::string() : cards.error(),
         "解析 Nexus 数据失败: invalid type: null, expected a string at line 1 column 78");
-    // A repeated key is refused even though both values agree.
-    m_nexus.answer(R"(/v1/games/[^/]+/mods/trending\.json)", 200, R"([{"mod_id":1,"mod_id":1}])");
-    EXPECT_FALSE(fetch_nexus_mod_lists(m_context, "k", "skyrim", ""));
-    // The list has to be the top-level array; an object around it is an error, not an empty list.
-    m_nexus.answer(R"(/v1/games/[^/]+/mods/trending\.json)", 200, R"({"mods":[]})");
-    EXPECT_FALSE(fetch_nexus_mod_lists(m_context, "k", "skyrim", ""));
+    struct Row {
+        char const* body;
+        char const* reason;
+    };
+    // The reason is compared because a request that went wrong would be a failure too. A repeated
+    // key is refused even though both values agree. The large id is one more than an i64 holds. The
+    // list has to be the top-level array; an object around it is an error, not an empty list.
+    for (auto const& [body, reason] : {Row {R"([{"mod_id":1,"mod_id":1}])", "duplicate field `mod_id`"},
+             Row {R"([{"mod_id":1.5}])", "invalid type: floating point `1.5`, expected i64"},
+             Row {R"([{"mod_id":9223372036854775808}])",
+                 "invalid value: integer `9223372036854775808`, expected i64"},
+             Row {R"({"mods":[]})", "invalid type: map, expected a sequence"}}) {
+        m_nexus.answer(R"(/v1/games/[^/]+/mods/trending\.json)", 200, body);
+        EXPECT_EQ(failure_reason(fetch_nexus_mod_lists(m_context, "k", "skyrim", "")),
+            std::string("解析 Nexus 数据失败: ") + reason)
+            << body;
+    }
+    // The counterpart: members that are lacking do no harm, and `user` is the one that may be null.
+    m_nexus.answer(R"(/v1/games/[^/]+/mods/trending\.json)", 200,
+        R"([{"mod_id":1,"available":true},{"mod_id":2,"available":true,"user":null}])");
+    auto listed = fetch_nexus_mod_lists(m_context, "k", "skyrim", "");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].id, "1");
+    EXPECT_EQ((*listed)[0].icon_url, "");
+    EXPECT_EQ((*listed)[1].id, "2");
+    EXPECT_EQ((*listed)[1].owner, "");
 }
 
 TEST_F(NexusMods, FilesArePrimaryFirstThenNewestFirst)
@@ -96,7 +135,8 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(m_nexus.requests().at(0).target, "/v1/games/skyrim/mods/7/files.json");
     // Category 6 and file id 0 are not listed; F has no time and goes last.
-    EXPECT_EQ(ids(*files), (std::vector<std::string> {"13", "11", "12", "15"}));
+    // The test ends here if this fails, as the lines below index into the list.
+    ASSERT_EQ(ids(*files), (std::vector<std::string> {"13", "11", "12", "15"}));
     // File 11 is primary as well, so the flag alone does not settle the order, and it stands
     // behind 13. The size is in bytes: 2097152 is 2048 times 1024.
     EXPECT_EQ(json::write_compact((*files)[1]),
@@ -114,6 +154,49 @@
     auto negative = fetch_nexus_mod_files(m_context, "k", "skyrim", "7");
     EXPECT_EQ(negative ? std::string() : negative.error(),
         "解析 Nexus 数据失败: invalid value: integer `-1`, expected u64 at line 1 column 35");
+    // A fraction is not rounded either, and the good file in front of it is lost with it.
+    m_nexus.answer(R"(/v1/games/[^/]+/mods/[^/]+/files\.json)", 200,
+        R"({"files":[{"file_id":1,"size_kb":1},{"file_id":2,"size_kb":1.5}]})");
+    EXPECT_EQ(failure_reason(fetch_nexus_mod_files(m_context, "k", "skyrim", "7")),
+        "解析 Nexus 数据失败: invalid type: floating point `1.5`, expected u64");
+    // That good file alone is listed.
+    m_nexus.answer(R"(/v1/games/[^/]+/mods/[^/]+/files\.json)", 200, R"({"files":[{"file_id":1,"size_kb":1}]})");
+    auto single = fetch_nexus_mod_files(m_context, "k", "skyrim", "7");
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_EQ(ids(*single), (std::vector<std::string> {"1"}));
+    EXPECT_EQ(single->front().size, 1024u);
+}
+
+TEST(NexusFileOrder, TheFlagOutranksTheTimeAndEqualFilesKeepTheirOrder)
+{
+    auto file = [](std::string id, bool primary, std::string uploaded_at) {
+        model::CatalogFile out;
+        out.id = std::move(id);
+        out.is_primary = primary;
+        out.uploaded_at = std::move(uploaded_at);
+        return out;
+    };
+    // A primary file without a time still stands before the newest of the others.
+    std::vector<model::CatalogFile> files {file("other-untimed", false, ""),
+        file("other-old", false, "2023-01-01T00:00:00Z"), file("other-new", false, "2024-01-01T00:00:00Z"),
+        file("primary-untimed", true, ""), file("primary-old", true, "2020-01-01T00:00:00Z")};
+    sort_catalog_files(files);
+    EXPECT_EQ(ids(files),
+        (std::vector<std::string> {"primary-old", "primary-untimed", "other-new", "other-old", "other-untimed"}));
+
+    // Many files, because an unstable sort may well keep the order of a few equal ones by chance.
+    std::vector<model::CatalogFile> ties;
+    std::vector<std::string> expected;
+    std::vector<std::string> untimed;
+    for (int i = 0; i < 64; ++i) {
+        bool const has_time = i % 2 == 0;
+        auto const id = std::to_string(i);
+        ties.push_back(file(id, false, has_time ? "2023-01-01T00:00:00Z" : ""));
+        (has_time ? expected : untimed).push_back(id);
+    }
+    expected.insert(expected.end(), untimed.begin(), untimed.end());
+    sort_catalog_files(ties);
+    EXPECT_EQ(ids(ties), expected);
 }
 
 TEST(NexusFileLabels, EveryCategoryHasItsLabel)
@@ -127,12 +210,23 @@
     for (auto const& [id, label] : {Row {1, "主文件"}, Row {2, "更新文件"}, Row {3, "可选文件"}, Row {4, "旧版本"},
              Row {5, "杂项"}, Row {0, "其他"}, Row {-1, "其他"}, Row {7, "其他"}, Row {9, "其他"}})
         EXPECT_EQ(nexus_file_category_label(id), label) << id;
-    NexusFile removed;
+    NexusFile file;
     // The id is set because a file with id 0 would be left out anyway; this way the category alone
     // is the reason.
-    removed.file_id = 3;
-    removed.category_id = 6;
-    EXPECT_EQ(nexus_catalog_file(removed), std::nullopt);
+    file.file_id = 3;
+    file.category_id = 6;
+    EXPECT_EQ(nexus_catalog_file(file), std::nullopt);
+    // In another category the same file is listed.
+    file.category_id = 1;
+    auto listed = nexus_catalog_file(file);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->id, "3");
+    EXPECT_EQ(listed->category, "主文件");
+    // Here the id alone is the reason.
+    for (std::int64_t id : {0, -1}) {
+        file.file_id = id;
+        EXPECT_EQ(nexus_catalog_file(file), std::nullopt) << id;
+    }
 }
 
 // The limit of 4000 counts characters, not bytes: 3999 letters and the two-byte é make 4001 bytes
@@ -156,6 +250,9 @@
             "One\ntwo words link\nhttps://i.test/p.png"},
         {"exactly 4000 characters stay whole", std::string(3999, 'a') + "\xC3\xA9", std::string(3999, 'a') + "\xC3\xA9"},
         {"4001 characters are cut", std::string(4000, 'b') + "\xC3\xA9", std::string(4000, 'b') + "\xE2\x80\xA6"},
+        // A cut after 4000 bytes would pass the row above, but would keep just 2000 of these.
+        {"4000 two-byte characters stay whole", repeated("\xC3\xA9", 4000), repeated("\xC3\xA9", 4000)},
+        {"4001 two-byte characters are cut", repeated("\xC3\xA9", 4001), repeated("\xC3\xA9", 4000) + "\xE2\x80\xA6"},
     };
     for (auto const& row : rows)
         EXPECT_EQ(nexus_description_text(row.in), row.out) << row.what;
